Receiving a whole parameter set stores the values in template order, although the item names of an enumerated parameter can depend on another value in the same container. A dependent value stored too early can get a name from the old list. Received priority parameters should be in the container before the others, so that the texts match the set on the instrument. A failed receive must still leave the container unchanged.

PsReceiveAllParameters collects one reply per key into values and only then writes to the container, in a single loop that follows the order in which the replies were gathered. That order is the template's. The replies are numbers, while PsDataContainer holds every value as text, so setValue has to turn each number into an item name or a decimal number at the moment it is called. A delegate in PsItemStringTable recomputes its items from the container's current data before every conversion. The result therefore depends on what the container already holds, and during this loop that is partly the old set.

Suppose a priority parameter selects the list for another parameter, and the dependent key comes first in the template. The container holds selector 0, whose list is "Sine", "Square", "Saw", and the instrument answers 2 for the dependent parameter and 1 for the selector, whose list is "Off", "Slow", "Fast". The present loop converts 2 while the selector is still 0, stores "Saw", and then stores the selector as 1. "Saw" is not in the list that now applies, so reading it back as a number probably gives the default instead of 2. With the priority pass first, the selector becomes 1, and 2 is then stored as "Fast". If the selector already precedes the dependent key in the template, both ways store "Fast".

The program already has a notion for this: PsIsPriorityParameter marks the parameters that whole-set operations handle before all others, and applying a byte image writes them first. I follow the same rule and store the gathered replies in two passes, comparing the priority flag with priorityPass so that each reply is written exactly once. Within a pass the gathered order stays. The helper needs the reply type, so the struct moves from the function to the file's unnamed namespace.

I could instead request the priority keys first, but that changes the order of the requests to the instrument for no benefit, because nothing is stored until all of them have been answered. Storing everything twice in template order would also settle the names, but it would write each value twice and pass through the wrong text on the way. The two passes stay after the point where a failed read returns, so a failed receive still writes nothing. The editor host pages that call this function need no change. What they can notice is that change signals for priority parameters now probably come before the others.

A test should register a delegate whose items depend on a priority parameter that comes later in the template, start with a different selector value in the container, receive the set, and check that the dependent text comes from the new list. It should also leave one later request unanswered and check that the result is Communication and that the container's data is the same as before. I still have to check which registered priority parameters actually drive item lists, since a dependency on a parameter without that mark keeps following template order.

@@ -37,6 +37,21 @@
     keyboardCommunicatorTed()->sendParameterValue(PS::System, parameterId, value, index, 0, {}, PS::Work);
 }
 
+// One reply of a whole-set receive, held until every key has answered.
+struct ReceivedValue {
+    PsDataKey key;
+    int value;
+};
+
+// Stores the replies of the parameters that are (priorityPass) or are not priority parameters.
+void storeReceivedValues(PsDataContainer *container, const QList<ReceivedValue> &values, bool priorityPass)
+{
+    for (const ReceivedValue &r : values) {
+        if (PsIsPriorityParameter(container->category(), int(r.key.psId)) == priorityPass)
+            container->setValue(uint(r.value), r.key.psId, r.key.block, r.key.index, false);
+    }
+}
+
 // The image of each item, or none at all when one of them is empty.
 std::optional<QList<comm::TransferItem>> transferItems(const QList<PsBulkSendItem> &items)
 {
@@ -75,11 +90,7 @@
 {
     // Everything is read first and stored only when every key answered, so that a failed
     // receive leaves the container as it was instead of half old, half new.
-    struct Received {
-        PsDataKey key;
-        int value;
-    };
-    QList<Received> values;
+    QList<ReceivedValue> values;
     for (const QString &key : PsGetTemplateKeys(container->category())) {
         PsDataKey k;
         // A key that doesn't split is passed over and doesn't fail the receive.
@@ -92,9 +103,11 @@
             return CommandErrorCode::Communication;
         values.append({k, value});
     }
-    // The first write to the container; each failure above has already returned by now.
-    for (const Received &r : std::as_const(values))
-        container->setValue(uint(r.value), r.key.psId, r.key.block, r.key.index, false);
+    // The first write to the container; each failure above has already returned by now. A number
+    // is stored as its item name, and the items can depend on other values in the container, so
+    // the priority parameters must be in place before the rest is converted.
+    storeReceivedValues(container, values, true);
+    storeReceivedValues(container, values, false);
     return CommandErrorCode::None;
 }
 
